Rework how events travel from a page call or the program to the windows. Today a payload is deep-copied several times before delivery. `listen` and `unlisten` copy one they never use, and the check that the core still exists is written out again for each queued job. Payloads may hold thousands of values, so this is wasted work on the main thread. We want a payload copied once when its delivery is queued, the event commands' arguments read and checked in one place, and the liveness rule kept in one place. Replies, error texts, the order of checks and delivery behaviour must stay as they are.

The event path has two halves. `serve_event_command` turns a page's `listen`, `unlisten`, `emit` or `emit_to` into a reply and perhaps a delivery. `emit`, `emit_to` and `emit_to_listener` check an event and queue the delivery through `on_main`. Both halves give the right results, but they do more copying than they appear to, and each repeats a pattern that should exist once.

The first copy is easy to find. `serve_event_command` builds a local `Json payload` from `args["payload"]`, because the other arm of the conditional is a temporary `Json()` and the result therefore has to be a new value. This happens before the command is distinguished, so a `listen` or `unlisten` that carries a payload pays for a deep copy that neither branch reads.

The second and third copies are less obvious. `emit` takes `const Json& payload` and captures it with a plain `payload` in the lambda. A by-copy capture of a reference has the referenced type, constness included, so the closure member is a `const Json`. Capturing makes one copy. When the closure is then moved into the `std::function<void()>` that `on_main` takes, a const member cannot be moved from, so the move falls back to the copy constructor and the whole tree is duplicated again. `emit_to` and `emit_to_listener` capture in the same way.

Take a page that sends `emit` with the arguments `{"event":"ready","payload":{"rows":[1,2,3]}}`. Under the present lines the `rows` object is copied into the local, copied into the closure, and copied once more into the `std::function`: three deep copies before any window receives it. Under the new lines the event command only refers to the value inside `call.args`, and the closure makes a single copy that is moved from there on. A page value may hold up to 10,000 values under the shell's bounds, so the two extra copies can be noticeable on the main thread.

The fix for the capture is `payload = payload`. An init-capture deduces its type as `auto` does, which drops the const, so the closure holds a plain `Json` that moves cheaply. I considered a `std::shared_ptr<const Json>` instead, which would make even a copied job cheap. It adds an allocation and an indirection for something that a movable member already solves, so I leave it out. If `on_main` or a backend copies its job internally, that copy remains. They probably move it, but that is theirs to decide.

The repeated pattern in the delivery half is the weak reference. Each job captures `weak_from_this()`, locks it, returns when the core is gone, and only then does its work. The rule behind it, that work the loop never ran must not keep the shell alive, is explained only in `emit`. I put the rule in a file-local helper, `on_main_if_alive`, which takes a job that receives `Core&`. The three emitters and the `listen` notification all use it, so none of those jobs can forget the lock.

The helper has to be a free function, because a new private member would need a declaration in the class. That works without widening anything: `on_main`, `windows`, `find_window` and `run_event` are public on `Core`, and so is `weak_from_this` through its public base. The helper holds the locked `shared_ptr` while the job runs, so the core cannot disappear halfway through a delivery, which matches what `self` does in the present jobs.

`emit_to_listener` needs some care. Its job is `mutable` because it moves `taken` into the callback that the window answers through. The job is now stored in a `std::function<void(Core&)>` inside a non-mutable closure. That is fine, since `std::function`'s call operator is const and still invokes a mutable target. The inner callback keeps its own weak reference, now taken from the `Core&` the job receives, so an answer that arrives after the core is gone still reaches nobody. The branch for a refused event stays on plain `on_main`, because it answers `false` without needing the core.

In the command half, reading arguments is mixed with replying. There are three separate rejections for bad arguments, each with its own early return, and the one for `target` sits deep inside the last branch. I move the reading into `read_event_args`, which returns a `Result<EventArgs>`: either checked arguments or the text of the rejection. `serve_event_command` then has a single place that rejects bad arguments. This fits the way the surrounding code already returns failures as values.

`EventArgs` holds string views and a pointer into `call.args` rather than copies. That is safe because the call outlives the function, and nothing there modifies its arguments. Whatever outlives the call still gets its own copy: `emit` and `emit_to` build strings for their closures, and the `listen` job constructs a `std::string` from the view before it is queued. The struct goes into an unnamed namespace so that its plain name cannot collide with a type elsewhere in the program.

The order of checks has to survive, because it determines which text a page sees. A missing or non-string `event` comes first, then an invalid name, then a missing `target` for `emit_to`, and only then the payload refusal inside the emitter. For `emit_to` with `{"event":"ready"}`, both the present and the new lines reject with "invalid args `target` for command `emit_to`: missing or not a string". The message is now composed from the command's name, and for that command it yields the same characters. For `{"event":"a b"}` without a target, both versions complain about the name and never reach the target.

An absent payload is still an ordinary call and still delivers null. The emit branch keeps a local null value and binds a const reference either to it or to the member in the arguments. Both arms of that conditional are const lvalues of the same type, so no temporary appears and no copy is made. Writing `Json()` directly in the conditional would silently bring the first copy back, which is why the null has a name.

The order of effects also stays. `listen` resolves with its number before the `PageListens` event is raised, because the page adds its listener on receiving that answer. `emit` and `emit_to` still hand over the delivery before they resolve. On the main thread `on_main` runs its job at once, so a page's event reaches the windows before its own promise settles, exactly as it does now. Folding the two emitting branches into one shares the reply code without touching that sequence.

Tests should pin the behaviour around the rewrite: the three rejection texts and their precedence, a null payload when none is sent, delivery before the reply for `emit`, and `listen` answering before `PageListens`. For `emit_to_listener`, they should cover `false` for an unknown window and silence for an answer that arrives after the core has gone. The number of copies is hard to assert through `Json` itself, so I would check it by review or a small benchmark rather than a unit test.

@@ -68,17 +68,24 @@
     return std::nullopt;
 }
 
+// Runs the job on the main thread, or drops it when the core is gone by then. Queued work holds the
+// shell weakly: work the loop never ran must not keep it alive after the run.
+// Jobs capture a payload as `payload = payload`: a plain capture of a const reference is const, and
+// would be copied again, not moved, on its way into the std::function.
+static void on_main_if_alive(Core& core, std::function<void(Core&)> job) {
+    core.on_main([weak = core.weak_from_this(), job = std::move(job)] {
+        if (auto self = weak.lock())
+            job(*self);
+    });
+}
+
 Status<> Core::emit(std::string_view event, const Json& payload) {
     // A bad event fails at once, in the caller. Success says only that the delivery was handed to
     // on_main, not that a window got the event.
     if (auto refusal = event_refusal(event, payload))
         return Status<>::failure(*refusal);
-    // Queued work holds the shell weakly: work the loop never ran must not keep it alive after the run.
-    on_main([weak = weak_from_this(), event = std::string(event), payload] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        for (auto& window : self->windows())
+    on_main_if_alive(*this, [event = std::string(event), payload = payload](Core& core) {
+        for (auto& window : core.windows())
             window->hooks().deliver_event(event, payload);
     });
     return success();
@@ -87,13 +94,11 @@
 Status<> Core::emit_to(std::string_view target, std::string_view event, const Json& payload) {
     if (auto refusal = event_refusal(event, payload))
         return Status<>::failure(*refusal);
-    on_main([weak = weak_from_this(), target = std::string(target), event = std::string(event), payload] {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    on_main_if_alive(*this, [target = std::string(target), event = std::string(event),
+                             payload = payload](Core& core) {
         // The label is looked up when the job runs, not when emit_to is called. Without such a
         // window the event is dropped, and the caller has already been told success.
-        if (auto window = self->find_window(target))
+        if (auto window = core.find_window(target))
             window->hooks().deliver_event(event, payload);
     });
     return success();
@@ -110,21 +115,59 @@
     }
     // The job is mutable so that it can move `taken` on into the answer's callback; it is
     // therefore good for one run.
-    on_main([weak = weak_from_this(), target = std::string(target), event = std::string(event), payload,
-             taken = std::move(taken)]() mutable {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        auto window = self->find_window(target);
+    on_main_if_alive(*this, [target = std::string(target), event = std::string(event), payload = payload,
+                             taken = std::move(taken)](Core& core) mutable {
+        auto window = core.find_window(target);
         if (!window)
             return taken(false);
         // Answered through the core, so that an answer after the run reaches nobody.
-        window->hooks().deliver_event_to_listener(event, payload,
-                                                  [weak, taken = std::move(taken)](bool took) {
-                                                      if (auto core = weak.lock())
-                                                          taken(took);
-                                                  });
-    });
+        window->hooks().deliver_event_to_listener(
+            event, payload, [weak = core.weak_from_this(), taken = std::move(taken)](bool took) {
+                if (auto self = weak.lock())
+                    taken(took);
+            });
+    });
+}
+
+namespace {
+// The checked arguments of an event command. They lead into the call's `args`, which has to outlive
+// them.
+struct EventArgs {
+    std::string_view event;
+    std::string_view target;       // emit_to only
+    const Json* payload = nullptr; // nothing when the call carries none
+};
+} // namespace
+
+// Reads the arguments of an event command; the failure is the text the page gets.
+static Result<EventArgs> read_event_args(const PageCall& call) {
+    const Json& args = call.args;
+    auto member = [&](const char* key) -> const Json* {
+        return args.is_object() && args.contains(key) ? &args[key] : nullptr;
+    };
+    auto text = [&](const char* key) -> const std::string* {
+        const Json* value = member(key);
+        return value ? value->get_ptr<const std::string*>() : nullptr;
+    };
+    auto missing = [&](const char* key) {
+        return Result<EventArgs>::failure("invalid args `" + std::string(key) + "` for command `" +
+                                          call.command + "`: missing or not a string");
+    };
+    const std::string* event = text("event");
+    if (!event)
+        return missing("event");
+    // listen and unlisten have no other check of the name; emit and emit_to test it again for
+    // callers that do not come through here.
+    if (!valid_event_name(*event))
+        return Result<EventArgs>::failure(invalid_event_name(*event));
+    EventArgs read{.event = *event, .target = {}, .payload = member("payload")};
+    if (call.command == "emit_to") {
+        const std::string* target = text("target");
+        if (!target)
+            return missing("target");
+        read.target = *target;
+    }
+    return read;
 }
 
 // True means the command was one of the event commands and its reply is settled, by a rejection
@@ -133,53 +176,32 @@
     const auto& command = call.command;
     if (command != "listen" && command != "unlisten" && command != "emit" && command != "emit_to")
         return false;
-    const Json& args = call.args;
-    auto text_arg = [&](const char* key) -> std::optional<std::string> {
-        if (args.is_object() && args.contains(key) && args[key].is_string())
-            return args[key].get<std::string>();
-        return std::nullopt;
-    };
-    auto event = text_arg("event");
-    if (!event) {
-        call.reply.reject("invalid args `event` for command `" + command + "`: missing or not a string");
+    const auto args = read_event_args(call);
+    if (!args) {
+        call.reply.reject(args.error());
         return true;
     }
-    // listen and unlisten have no other check of the name; emit and emit_to test it again for
-    // callers that do not come through here.
-    if (!valid_event_name(*event)) {
-        call.reply.reject(invalid_event_name(*event));
-        return true;
-    }
-    // An absent payload is an ordinary call: the page's emit('ready') passes undefined, which
-    // JSON.stringify leaves out.
-    Json payload = args.is_object() && args.contains("payload") ? args["payload"] : Json();
     if (command == "listen") {
         // The shell keeps no list of listeners, it only gives out the number. The page script
         // files its handler under it.
         call.reply.resolve(m_next_listener++);
         // After the answer, which adds the listener in the page: what the program sends on this comes
         // later, and finds it.
-        on_main([weak = weak_from_this(), window = call.window, event = *event] {
-            if (auto self = weak.lock())
-                self->run_event(
-                    RunEvent{.kind = RunEvent::Kind::PageListens, .label = window, .event = event});
+        on_main_if_alive(*this, [window = call.window, event = std::string(args->event)](Core& core) {
+            core.run_event(RunEvent{.kind = RunEvent::Kind::PageListens, .label = window, .event = event});
         });
     } else if (command == "unlisten") {
         // There is nothing to remove on this side: the page drops its handler before it sends this
         // command.
         call.reply.resolve(nullptr);
-    } else if (command == "emit") {
-        if (auto emitted = emit(*event, payload); !emitted)
-            call.reply.reject(emitted.error());
-        else
-            call.reply.resolve(nullptr);
     } else {
-        auto target = text_arg("target");
-        if (!target) {
-            call.reply.reject("invalid args `target` for command `emit_to`: missing or not a string");
-            return true;
-        }
-        if (auto emitted = emit_to(*target, *event, payload); !emitted)
+        // An absent payload is an ordinary call: the page's emit('ready') passes undefined, which
+        // JSON.stringify leaves out. The null has a name so that the choice below copies nothing.
+        const Json absent = nullptr;
+        const Json& payload = args->payload ? *args->payload : absent;
+        auto emitted = command == "emit" ? emit(args->event, payload)
+                                         : emit_to(args->target, args->event, payload);
+        if (!emitted)
             call.reply.reject(emitted.error());
         else
             call.reply.resolve(nullptr);
